When text from outside the document spells an accented letter as a base letter followed by combining marks, cleaning it leaves the plain letter and a "?" for each mark. A decomposed Pali ā arrives as "a?", even under a Pali font that has the letter. Such a sequence should arrive as the single letter wherever the document can hold that letter, so that pasted or typed words keep their spelling.

After the line-end check, `QtText::clean` hands each code point to the Pali lookup and then to the code-page check by itself. `paliFontByteOfUnicode` knows the precomposed Pali letters, so ā as U+0101 finds its font byte. The same letter sent as "a" plus U+0304 never reaches the lookup as one character. The "a" goes through unchanged, and the combining macron has neither a font byte nor a code-page byte, so it turns into "?". Both spellings are canonically equivalent Unicode, and some sources do supply the decomposed one. `clean` is what the editor applies to typed text and what the clipboard code applies to pasted fragments, so the loss can occur on both routes.

I compose at the point where `clean` already has its code point and before the Pali lookup, so a composed letter takes the same path as one that arrives precomposed. Calling `normalized` on the entire input would be shorter, but it also rewrites characters that have no combining mark after them, and it composes letters that the document cannot hold. With "a" plus U+030C, for example, full composition gives ǎ, which is outside Windows-1252, so the reader would get a bare "?" where "a?" at least keeps the base letter. The helper therefore accepts a composition only if it is a single UTF-16 unit and either `paliFontByteOfUnicode` or `Cp1252::fromUnicode` can carry it.

With `VriRomanPali`, "a" followed by U+0304 gives "a?" today. With the new code, `composeMarks` returns U+0101, moves the index onto the mark, and the lookup writes the character for that font's byte. With `NoPaliFont`, the same input still gives "a?", because ā has no byte there. "e" followed by U+0301 gives "e?" today and becomes é, U+00E9, even without a Pali font, since the code page has it.

Some letters carry two marks, so the helper tries two first and then one. If only the shorter sequence fits, the mark left over goes through the loop as before: "a", U+0304, U+0301 under a Pali font becomes the byte for ā and then "?". Normalization also puts the marks into canonical order, so a dot below typed after a macron still composes. The limit of two is enough for the precomposed Latin letters, and it keeps the work per character bounded when a long run of marks is pasted. Only U+0300 to U+036F count as marks, which leaves the vowel signs of other scripts alone.

`isClean` should need no change, because a combining mark is outside the code page and so probably already makes it return false; that is worth confirming in a test. Tests should pin down ā in both spellings giving equal results under each Pali font, the unchanged "a?" under `NoPaliFont`, é composed without a Pali font, and "a" with a caron keeping its base letter. A mark at the very start of the text and one directly after a line end should still give "?".

@@ -20,6 +20,37 @@
 
 bool isLineEnd(char32_t c) {
     return c == '\r' || c == '\n' || c == kParagraph || c == kLine;
+}
+
+// The precomposed Latin letters carry at most two combining marks.
+constexpr qsizetype kMaxMarks = 2;
+
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Composes `c`, the character at `pos`, with the combining marks after it, taking as many as give
+// one character that the document can hold, and moves `pos` to the last mark taken. Returns `c`
+// and leaves `pos` alone when there is no such character.
+char32_t composeMarks(char32_t c, QStringView text, qsizetype& pos, PaliFontKind kind) {
+    qsizetype marks = 0;
+    while (marks < kMaxMarks && pos + marks + 1 < text.size() &&
+           isCombiningMark(text[pos + marks + 1])) {
+        ++marks;
+    }
+    for (; marks > 0; --marks) {
+        const QString whole =
+            text.mid(pos, marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1) {
+            continue;
+        }
+        const char32_t composed = whole.at(0).unicode();
+        if (paliFontByteOfUnicode(composed, kind) || Cp1252::fromUnicode(composed)) {
+            pos += marks;
+            return composed;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
             out += QChar(kParagraph);
             continue;
         }
+        // A letter sent as base and combining marks is looked up as the one character it forms.
+        c = composeMarks(c, text, i, kind);
         // The Pali lookup runs before the code-page check, so a letter with a font byte is
         // replaced rather than turned into "?".
         if (const auto pali = paliFontByteOfUnicode(c, kind)) {
